The document row tests only ever put one row on screen, and the recording list throws away the row passed with each delete and tap call. A row that reported the wrong sender, or that moved its neighbour when swiped, would go unnoticed, although a real list holds several rows and deletes or previews whichever one it is told about. Cover two rows sharing one list: only the touched row slides, every delete and tap names its row, and turning the device keeps the open one open and its neighbour closed.

The fixture in DocumentRowTest builds exactly one CreateTransactionDocumentCell, at y 100, and the helpers slide(), swipe() and tapRow() work on that one row. RecordingList stands in for the list that owns it. Its two callbacks leave their CreateTransactionDocumentCell& parameter unnamed and push only "delete" or "tap" into events, so which row made the call is lost.

That lost argument is the important half of the interface. CreateTransactionDocumentCellDelegate passes the row with both calls, because one delegate serves all the rows of a list and has to know which document to delete or preview. For a delete, the wrong row means the wrong document goes. The tests should therefore check the sender as well as the kind of call.

A concrete case shows the gap. After the trash button of the only row is tapped, events is {"delete"}, and the present check compares it with Events{"delete"}. If the row handed over some other cell, events would still be {"delete"} and the check would still pass. With the senders recorded too, the log must also equal Senders{row.get()}, and a different cell makes that comparison fail.

I record the senders in a second vector next to events instead of turning events into a vector of pairs. The existing checks compare events with plain lists of strings, and a pair type would force every one of them to be rewritten without making them stricter. A small private record() function pushes to both vectors, so the two always have the same length and the same order. Senders holds const pointers, since the list only needs the identity of a row and must neither own it nor change it.

To get a second row I need the setup steps that SetUp now does inline: make the cell, call awakeFromNib() by hand, set the delegate, set the frame, add it to the window and lay out. The order matters, as the comment about awakeFromNib() says. Copying those lines into each new test would invite one copy to drift, so I move them into addRow(double y), which returns the row. SetUp then calls addRow(100), and the row it gets has the same frame, delegate and order of calls as before. The injector is still built last.

The helpers get overloads that take a row: slide(cell), swipe(cell, direction) and tapRow(cell). The forms without a row stay and pass *row on, so the single-row tests read as they do now and keep their meaning. Default arguments are no alternative here, because a default cannot refer to the non-static member row. The overload of slide() that takes a cell uses nothing of the fixture, so it can be static.

The first new test puts a second row at y 200. The first row covers 100 to 165, so the two do not overlap and a touch at the centre of one cannot land on the other. I tap the lower row first and then the upper one. Both are closed, so both taps reach the list: events is {"tap", "tap"} and senders is {below.get(), row.get()}. Tapping in the order opposite to creation rules out an implementation that happens to report rows in the order they were added.

Next I swipe the lower row open and let the slide finish. Its offset must be -70 with backViewShowing true, while the upper row must still be at 0 with the flag false. Then I open the upper row as well and close it again with a tap. The lower row has to stay at -70, which shows that closing is as local as opening. The closing tap is not a preview, so it must add nothing to the log. Tapping the lower row's trash button then gives {"tap", "tap", "delete"} with senders {below, row, below}.

I tap the trash button at the very end on purpose. The header says that a right swipe, a tap or the edit button slides a row back, and it does not mention the trash button. I would rather not let a later check rest on what the row does after its delete call. With the delete last, the test depends only on the call itself and its sender.

The second new test is about rotation. Each row probably reacts to the orientation change by itself, so with one row the tests cannot show an open and a closed row going through the same turn. Here the lower row is open and the upper one closed when the screen turns to landscapeLeft. The test gives both rows the new screen width at their old y and lays out the window. Afterwards the lower row must be at -70 and showing, the upper one at 0 and not showing, and both back views must be as wide as the screen. No touches are sent in landscape, so the smaller screen height does not matter.

I considered having the recording list close other rows when one opens, as many lists do, but rejected it. That would be behaviour of the list and not of the row, and the test would then check its own stand-in. RecordingList keeps answering canDeleteDocuments() from deleting and does nothing to the rows, so any movement of the neighbour must come from the row code. I also leave out refusing deletion while a row is already open, since what should happen then is not settled by the interface.

The comment at the top of the file says the tests cover one row on its own, which stops being true, so it has to mention rows sharing a list. The comment on RecordingList needs the senders as well. The new cases should hold with the row as its header describes it, since each row keeps its own flag and its own front and back views. The one assumption to check is that adding a row to a window that is already laid out marks it for layout, which addSubview() probably does.

@@ -1,4 +1,5 @@
-// One document row on its own: swiping its trash button out and back, taps, rotation.
+// One document row on its own: swiping its trash button out and back, taps, rotation. Then two
+// rows that share a list: each moves alone and names itself to the list.
 #include "composer/screens/CreateTransactionDocumentCell.h"
 #include "support/VeltraTest.h"
 #include "ui/Screen.h"
@@ -13,17 +14,26 @@
 using platform::ui::SwipeDirection;
 using platform::ui::TouchInjector;
 using Events = std::vector<std::string>;
-
-// Plays the list that owns the row: it logs delete and tap calls by name and answers
-// canDeleteDocuments from deleting.
+using Senders = std::vector<const CreateTransactionDocumentCell*>;
+
+// Plays the list that owns the rows: it logs delete and tap calls by name, with the row each
+// came from at the same place in senders, and answers canDeleteDocuments from deleting.
 class RecordingList : public CreateTransactionDocumentCellDelegate {
 public:
-    void documentCellDeleteButtonTapped(CreateTransactionDocumentCell&) override { events.push_back("delete"); }
-    void documentCellDidTapOnCell(CreateTransactionDocumentCell&) override { events.push_back("tap"); }
+    void documentCellDeleteButtonTapped(CreateTransactionDocumentCell& cell) override { record("delete", cell); }
+    void documentCellDidTapOnCell(CreateTransactionDocumentCell& cell) override { record("tap", cell); }
     bool canDeleteDocuments() const override { return deleting; }
 
     bool deleting = true;
     Events events;
+    Senders senders;
+
+private:
+    void record(const char* event, const CreateTransactionDocumentCell& cell)
+    {
+        events.push_back(event);
+        senders.push_back(&cell);
+    }
 };
 
 class DocumentRowTest : public testing_support::VeltraTest {
@@ -37,20 +47,34 @@
         Screen::main().setOrientation(InterfaceOrientation::portrait);
         window = std::make_shared<platform::ui::Window>();
         window->makeKeyAndVisible();
-        row = std::make_shared<CreateTransactionDocumentCell>();
+        row = addRow(100);
+        fingers = std::make_unique<TouchInjector>(window);
+    }
+
+    // A new row of the owner's, 65 high and as wide as the screen, laid out in the window.
+    std::shared_ptr<CreateTransactionDocumentCell> addRow(double y)
+    {
+        auto added = std::make_shared<CreateTransactionDocumentCell>();
         // awakeFromNib is called by hand so the row runs its setup before the delegate is set.
-        row->awakeFromNib();
-        row->setDelegate(owner);
-        row->setFrame(makeRect(0, 100, Screen::main().bounds().width(), 65));
-        window->addSubview(row);
+        added->awakeFromNib();
+        added->setDelegate(owner);
+        added->setFrame(makeRect(0, y, Screen::main().bounds().width(), 65));
+        window->addSubview(added);
         window->layoutIfNeeded();
-        fingers = std::make_unique<TouchInjector>(window);
-    }
-
-    // How far the front view stands left (negative) or right of the back view.
-    double slide() const { return row->frontView.lock()->center().x - row->backView.lock()->center().x; }
-    void swipe(SwipeDirection direction) { fingers->swipe(*row, direction); }
-    void tapRow() { fingers->tap(*row->cellSelectionButton.lock()); }
+        return added;
+    }
+
+    // How far the front view stands left (negative) or right of the back view. Here and below,
+    // the form without a cell means the row made by SetUp.
+    static double slide(const CreateTransactionDocumentCell& cell)
+    {
+        return cell.frontView.lock()->center().x - cell.backView.lock()->center().x;
+    }
+    double slide() const { return slide(*row); }
+    void swipe(const CreateTransactionDocumentCell& cell, SwipeDirection direction) { fingers->swipe(cell, direction); }
+    void swipe(SwipeDirection direction) { swipe(*row, direction); }
+    void tapRow(const CreateTransactionDocumentCell& cell) { fingers->tap(*cell.cellSelectionButton.lock()); }
+    void tapRow() { tapRow(*row); }
     // Long enough for a slide to finish; backViewShowing changes only then.
     static void finishSlide() { TouchInjector::wait(0.2); }
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(trash.maxX(), row->frame().maxX());
     fingers->tap(*row->trashButton.lock());
     EXPECT_EQ(owner->events, Events{"delete"});
+    EXPECT_EQ(owner->senders, Senders{row.get()});
 
     // A right swipe slides back at once, but backViewShowing turns false only when the slide ends.
     swipe(SwipeDirection::right);
@@ -159,4 +184,53 @@
     EXPECT_EQ(slide(), 0);
 }
 
+TEST_F(DocumentRowTest, OfTwoRowsInOneListOnlyTheTouchedOneSlidesAndTheListLearnsWhichRowCalled)
+{
+    const auto below = addRow(200);
+    tapRow(*below);
+    tapRow();
+    EXPECT_EQ(owner->events, (Events{"tap", "tap"}));
+    EXPECT_EQ(owner->senders, (Senders{below.get(), row.get()}));
+
+    swipe(*below, SwipeDirection::left);
+    finishSlide();
+    EXPECT_EQ(slide(*below), -70);
+    EXPECT_TRUE(below->backViewShowing);
+    EXPECT_EQ(slide(), 0) << "the row above was not swiped";
+    EXPECT_FALSE(row->backViewShowing);
+
+    // With both rows open, a tap closes the tapped one and leaves the other open.
+    swipe(SwipeDirection::left);
+    finishSlide();
+    tapRow();
+    finishSlide();
+    EXPECT_EQ(slide(), 0);
+    EXPECT_FALSE(row->backViewShowing);
+    EXPECT_EQ(slide(*below), -70);
+    EXPECT_TRUE(below->backViewShowing);
+
+    fingers->tap(*below->trashButton.lock());
+    EXPECT_EQ(owner->events, (Events{"tap", "tap", "delete"}));
+    EXPECT_EQ(owner->senders, (Senders{below.get(), row.get(), below.get()}));
+}
+
+TEST_F(DocumentRowTest, TurningTheDeviceKeepsTheOpenRowOfAListOpenAndItsNeighbourClosed)
+{
+    const auto below = addRow(200);
+    swipe(*below, SwipeDirection::left);
+    finishSlide();
+    Screen::main().setOrientation(InterfaceOrientation::landscapeLeft);
+    const double width = Screen::main().bounds().width();
+    row->setFrame(makeRect(0, 100, width, 65));
+    below->setFrame(makeRect(0, 200, width, 65));
+    window->layoutIfNeeded();
+    EXPECT_EQ(slide(*below), -70);
+    EXPECT_TRUE(below->backViewShowing);
+    EXPECT_EQ(slide(), 0);
+    EXPECT_FALSE(row->backViewShowing);
+    // Open or closed, both rows follow the new width.
+    EXPECT_EQ(below->backView.lock()->bounds().width(), width);
+    EXPECT_EQ(row->backView.lock()->bounds().width(), width);
+}
+
 } // namespace
